When a document is refused only by simdjson, the exception points nowhere useful. An integer beyond 64 bits, or a null byte that nlohmann takes for the end of the input, is always reported at line 1, column 0, without the offending token. In a long listing or snapshot, nobody can find the culprit from that.

In both cases the `parse_error` should carry the real line, column and byte, counted as nlohmann counts them from the start of the caller's text. Its message should also quote the token. The exception type, its id and simdjson's own words should stay.

`refuse` runs once simdjson has rejected a text, and it calls `json::parse(text)` so that nlohmann throws with a position and proper words. That works whenever both libraries reject the text. If nlohmann accepts it, control falls through to the hand-made `parse_error`, which is built with `nlohmann::detail::position_t{}`. All counters in that struct are zero, so the message says line 1, column 0, and the exception's `byte` member is 0. The position is a placeholder that reads like a fact.

The existing comment names one cause of this disagreement, an integer beyond 64 bits, which nlohmann silently turns into a floating-point number. There is a second one: nlohmann's lexer treats a null byte between tokens as the end of input, whereas simdjson works from the given length and refuses that byte. Both causes can be found in the text itself. The callers parse kernel listings and snapshots, which are probably long enough that a missing position really costs time.

Neither library can supply the place. simdjson's DOM parser returns only an error code, and nlohmann's SAX callbacks deliver values without offsets. I could wrap the input in a counting iterator and feed it to a SAX handler, but the lexer reads ahead, so the count would need correcting after each number. A small scan over the text is simpler. It can afford to be small because `json::parse` has already succeeded at that point: strings are closed, escapes are complete and numbers are well formed, at least up to a null byte.

The scan therefore needs only three rules. It jumps over strings, stepping two bytes at a backslash, so digits inside a string are never mistaken for a number. It takes a number as one token and tests it only if it has no fraction or exponent, because `1e30` is a legitimate double for both libraries. It stops at a null byte, since nothing behind that byte has been checked by nlohmann. The first match is the right one to report, because simdjson also builds its document from front to back.

The range test has to match simdjson's: negative integers must fit `std::int64_t`, others `std::uint64_t`. `std::from_chars` reports overflow for exactly these types without my counting digits. So 18446744073709551615 passes and 18446744073709551616 does not, while on the negative side -9223372036854775808 is the last one that passes.

For the position I follow nlohmann's convention, in which the column is that of the last byte read and a line break resets it to zero. Take `{"id": 18446744073709551616}`. Today it yields line 1, column 0. With the scan, the number starts at byte 8 and has 20 digits, so the report says line 1, column 27, and the message ends with `; last read: '18446744073709551616'`. For a document of three lines, `{`, `  "a": 1` and `}`, followed directly by a null byte, the report moves from line 1, column 0 to line 3, column 2, with `byte` at 13. The null byte is quoted as `<U+0000>`, as nlohmann does, because a raw one would cut `what()` short.

The scan has to run over the text including its byte order mark, since nlohmann counts those three bytes as well. `parse_with` already passes `whole` to `refuse` for this reason, so only its comment needs to change: it says that nlohmann reads that text, and now `refuse` reads it too. If the scan finds neither cause, for instance when simdjson fails for lack of memory on a sound document, I keep the zero position and the plain message, because no place in the text is to blame.

Tests should pin the line, column and `byte` for both examples, and one oversized integer behind a byte order mark, where the column is three higher. Others should put a long run of digits and an escaped quote inside a string ahead of the real culprit, and check the two boundary values, which must still parse. A text that both libraries refuse should keep nlohmann's own exception, since `json::parse` still throws before any of this runs.

@@ -1,7 +1,10 @@
 #include "grpaudit/util/json_parse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,15 +16,62 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether simdjson can hold `integer`: an int64 if negative, else a uint64.
+bool fits_64_bits(std::string_view integer) {
+  const char* const end = integer.data() + integer.size();
+  std::int64_t negative = 0;
+  std::uint64_t positive = 0;
+  const auto read = integer.front() == '-' ? std::from_chars(integer.data(), end, negative)
+                                           : std::from_chars(integer.data(), end, positive);
+  return read.ec == std::errc{};
+}
+
+// The first token of `text`, which nlohmann accepts, that simdjson does not:
+// an integer beyond 64 bits, or a null byte, nlohmann's end of input. Empty
+// if there is neither.
+std::string_view find_refused(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != '\0') {
+    std::size_t next = at + 1;
+    if (text[at] == '"') {
+      while (text[next] != '"') next += text[next] == '\\' ? 2 : 1;
+      ++next;
+    } else if (text[at] == '-' || (text[at] >= '0' && text[at] <= '9')) {
+      next = std::min(text.find_first_not_of("+-.0123456789Ee", at), text.size());
+      const std::string_view number = text.substr(at, next - at);
+      if (number.find_first_of(".Ee") == std::string_view::npos && !fits_64_bits(number))
+        return number;
+    }
+    at = next;
+  }
+  return text.substr(at, 1);
+}
+
+// Where nlohmann stands once it has read `text`.
+nlohmann::detail::position_t position_after(std::string_view text) {
+  nlohmann::detail::position_t position{};
+  position.chars_read_total = text.size();
+  position.chars_read_current_line = text.size() - (text.rfind('\n') + 1);  // npos + 1 is 0
+  position.lines_read = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return position;
+}
+
 // Why `text`, which simdjson refused with `error`, is not JSON: nlohmann
 // reads it again for the position and the words; this runs only for a text
 // that is refused anyway.
 [[noreturn]] void refuse(std::string_view text, sj::error_code error) {
   [[maybe_unused]] const json words = json::parse(text);
-  // Read by nlohmann and not by simdjson: an integer beyond 64 bits.
-  throw json::parse_error::create(101, nlohmann::detail::position_t{},
-                                  std::string("syntax error: ") + sj::error_message(error),
-                                  nullptr);
+  // Read by nlohmann and not by simdjson: the place has to be found here.
+  std::string reason = std::string("syntax error: ") + sj::error_message(error);
+  nlohmann::detail::position_t position{};
+  if (const std::string_view token = find_refused(text); !token.empty()) {
+    const auto start = static_cast<std::size_t>(token.data() - text.data());
+    position = position_after(text.substr(0, start + token.size()));
+    reason.append("; last read: '")
+        .append(token.front() == '\0' ? std::string_view("<U+0000>") : token)
+        .append("'");
+  }
+  throw json::parse_error::create(101, position, reason, nullptr);
 }
 
 // Enough depth for every bracket of `text`.
@@ -32,7 +82,7 @@
 }
 
 // `text` without its byte order mark, parsed by `parse`; `whole`, with it,
-// is what nlohmann reads for the words, so that positions count from the
+// is what `refuse` reads for the words, so that positions count from the
 // start of the text the caller holds.
 template <typename Parse>
 sj::dom::element parse_with(sj::dom::parser& parser, std::string_view whole, std::string_view text,
